Start-up scripts are meant to run at the creation of every document, before the page's own. Today the Windows web view hands the script to the runtime and navigates at once, although WebView2 guarantees the script only after it has confirmed it. The first page can therefore load without its start-up script. A page asked for while start-up scripts are unconfirmed should load only once the runtime has answered for all of them. If a script is refused, report it as today and still load the page. If several pages are requested meanwhile, load the last. Closing the view drops the waiting page.

The contract of addStartupScript in the WebView interface is that the script runs at the creation of every document, before the page's own scripts. On this side of the seam, the method passes the script to AddScriptToExecuteOnDocumentCreated with a ScriptAdded handler, and that handler does nothing except report a failure. A successful answer from the runtime is thrown away.

That answer matters. WebView2 applies the script asynchronously and documents that it is certain to run on later navigations only after the completion handler has been called. navigate takes no account of this: it checks view_ and calls Navigate straight away. The companion's window calls addStartupScript, then fit, then navigate, with no wait between them, so its first page is exactly the one at risk. Whether the script gets there in time depends on how the runtime orders its work.

I want navigate to respect the outstanding answers. The view counts the scripts it has handed over and not yet heard about, and navigate records the address and starts loading only when that count is zero. Each answer lowers the count, and the one that brings it to zero starts the waiting page. If there are no outstanding scripts, navigate calls Navigate before it returns, as it does now.

The other obvious way is to block in addStartupScript and pump the thread's messages until the answer arrives, as the set-up does for the environment and the controller. I prefer not to do that here. Pumping dispatches arbitrary window messages in the middle of a call that callers expect to return at once, and it would need its own time limit and error. Holding one address needs no nested loop and leaves the WebView interface as it is.

The counting has to be exact. I raise the count before calling the runtime, because nothing in our code rules out an answer that arrives during the call itself, and counting afterwards would then lower the count before it was raised, which could let a waiting page go while another script is still outstanding. If AddScriptToExecuteOnDocumentCreated itself returns a failure, no completion is due for it, so that return value is treated as the answer. Both routes go through scriptAnswered, which also leaves the "the start-up script could not be added" text in one place instead of two.

A refused script must not cost the player the page. Today the error is reported and the page loads anyway, and I keep both halves: scriptAnswered reports through onError and then lets the waiting page go. The receiver of that error may close the view or destroy it, so scriptAnswered keeps its own copy of the alive_ pointer and checks it after the report, before touching any member. The receiver may also call navigate with another address. That address replaces the waiting one and is taken out when it starts, so the older page cannot load over the newer one afterwards.

Take addStartupScript("1;") followed by navigate with the page's address, where the runtime answers S_OK some messages later. Under the present lines Navigate is called while "1;" is still unconfirmed. Under the new ones the count is 1 when navigate runs, so the address waits; the S_OK answer brings the count to 0 and Navigate is called then. If the answer is E_FAIL instead, onError receives the start-up script error first and Navigate follows. With two scripts, "1;" and "2;", the first answer leaves the count at 1 and only the second one starts the page.

Closing needs a small addition. close already sets *alive_ to false, so a late completion never reaches the view, but the waiting address should not outlive the view either, because it carries the page key. I clear it there and set the count back to zero. The key also stays out of the error texts: "the page could not be loaded" is still built from the HRESULT alone.

One consequence is visible to callers. When a page has waited, a failure of Navigate reaches onError after navigate has returned, not during the call. The text is the same, and onError is already declared for failures at any time after opening, so callers should cope. executeScript does not wait for the page: it still runs in whatever document is current, which is what its contract says. I also accept that the page now relies on the runtime answering every call it accepted. That is how these completion handlers are specified, and I do not think a timer is worth its weight here.

A test should use a runtime stand-in that keeps the ScriptAdded handlers and answers on demand. It should pin down that Navigate is not called before the last answer, that it is called exactly once after it, and that the second of two waiting addresses wins. It should also check that a refused script gives one error and still loads the page, and that an answer after close neither navigates nor reports. A plain navigate with no script should still reach the runtime immediately.

@@ -11,6 +11,11 @@
 // arrives, would move that failure to later, when the window already shows.
 // The window is not ready while this runs, so its messages get the
 // system's default handling meanwhile.
+//
+// A start-up script is asynchronous too: the runtime is sure to run it only
+// in documents made after it has answered. A page asked for before that
+// waits here and loads with the last outstanding answer, so that it does
+// not start without its script (unless the runtime refused the script).
 #include "platform/desktop_window.h"
 
 #include "platform/windows/com_ref.h"
@@ -131,20 +136,23 @@
 
   void addStartupScript(const std::string& script) override {
     if (!view_) return;
+    // Counted before the call: the answer may arrive during it.
+    ++scriptsPending_;
     auto done = ScriptAdded::make([this, alive = alive_](HRESULT hr, LPCWSTR) {
-      if (*alive && FAILED(hr)) fail(webViewError("the start-up script could not be added", hr));
+      if (*alive) scriptAnswered(hr);
       return S_OK;
     });
     const HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), done.get());
-    if (FAILED(hr)) fail(webViewError("the start-up script could not be added", hr));
-  }
-
+    // A call that fails gets no completion: its result is the answer.
+    if (FAILED(hr)) scriptAnswered(hr);
+  }
+
+  // Loads the page at once, or after the start-up scripts still on their
+  // way; of several pages waiting, the last one asked for loads.
   void navigate(const std::string& url) override {
-    // The address carries the page key: it stays out of every error.
     if (!view_) return;
-    if (const HRESULT hr = view_->Navigate(widen(url).c_str()); FAILED(hr)) {
-      fail(webViewError("the page could not be loaded", hr));
-    }
+    waitingUrl_ = widen(url);
+    startNavigation();
   }
 
   void executeScript(const std::string& script) override {
@@ -182,6 +190,8 @@
     }
     messageToken_.reset();
     failedToken_.reset();
+    waitingUrl_.reset();
+    scriptsPending_ = 0;
     view_.reset();
     if (controller_) controller_->Close();
     controller_.reset();
@@ -191,6 +201,28 @@
  private:
   core::Error applySettings();
   core::Error hookEvents();
+  // The runtime took one start-up script or refused it. A refusal is
+  // reported, and does not keep the page from loading.
+  void scriptAnswered(HRESULT hr) {
+    --scriptsPending_;
+    if (FAILED(hr)) {
+      // Whoever hears of the error may close the view or let go of it.
+      const std::shared_ptr<bool> alive = alive_;
+      fail(webViewError("the start-up script could not be added", hr));
+      if (!*alive) return;
+    }
+    startNavigation();
+  }
+  // Loads the waiting page, if any, once no start-up script is outstanding.
+  void startNavigation() {
+    if (!view_ || !waitingUrl_ || scriptsPending_ > 0) return;
+    const std::wstring url = std::move(*waitingUrl_);
+    waitingUrl_.reset();
+    // The address carries the page key: it stays out of every error.
+    if (const HRESULT hr = view_->Navigate(url.c_str()); FAILED(hr)) {
+      fail(webViewError("the page could not be loaded", hr));
+    }
+  }
   void fail(const core::Error& err) const {
     if (options_.onError) options_.onError(err);
   }
@@ -203,6 +235,10 @@
   ComRef<wv::ICoreWebView2Controller> controller_;
   ComRef<wv::ICoreWebView2> view_;
   std::optional<wv::EventRegistrationToken> messageToken_, failedToken_;
+  // Start-up scripts the runtime has not answered for yet, and the page
+  // that waits for them.
+  int scriptsPending_ = 0;
+  std::optional<std::wstring> waitingUrl_;
 };
 
 core::Error WebView2Host::open(wv::CreateCoreWebView2EnvironmentWithOptionsFn create) {
